The PCX encoder tests exercise its size limits only partly. They refuse width 32768, but no check covers a height past the limit, a negative size or a surplus pixel, and none shows that 32767 is still accepted. Please cover these refusals and confirm that the largest width and the largest height are written correctly, so that an off-by-one or one-sided size check is caught.

The declaration of encodePcx promises std::invalid_argument when a size lies outside 1..32767 or when the pixel count does not match. The refusal test holds it to only part of that promise. It tries zero in both directions, but the upper limit only as a width, with a picture of 32768 by 1. The pixel count is tried only with one pixel missing. An encoder that forgot to check the height against the upper limit, or that tested for too few pixels instead of for a mismatch, would still satisfy those lines.

The negative case needs some care. Calling IndexedPicture::filled with a negative side would probably fail while allocating the pixels, before the encoder is reached, so it would prove nothing about encodePcx. I therefore start from a valid 4 by 4 picture and set both sides to -4. The product is again 16, which equals the number of pixels held, so a check of the count alone lets it through and only the range check can refuse it. With the surplus pixel it is the other way round: the picture is 4 by 4 with 17 pixels, so the size is valid and only the count is wrong.

Refusals alone do not pin a limit, because a limit set too low passes them as well. So I also want 32767 to be accepted in each direction. For a picture 32767 wide and 1 high, Xmax at offset 8 has to be 32766, Ymax at offset 10 has to be 0, and the line length at offset 66 has to be 32768, since rows are padded to an even count. That last value is 0x8000, which fits an unsigned 16-bit field but not a signed one, so it is the value most likely to go wrong at this limit.

For the tall picture, 1 wide and 32767 high, I go further and read it back through decodePcx, comparing one pixel per row. The line length is only 2 there and the decoded stride is 4 bytes, so the pixel buffer is about 128 KB, far below the decoder's cap of 32 MB. I do not do the same for the wide picture. The decoder sign-extends some header fields, and whether it accepts a line length of 0x8000 would have to be checked first. That is a question about the decoder, whereas these tests are about what the encoder writes, so the header fields are enough.

The existing helpers suffice: gradient builds both pictures and le16 reads the fields as unsigned values. The wide file gets a size assertion before le16 indexes it, because that helper does no bounds check. Everything expected here follows from the documented range and the padding rule, so the encoder itself should need no change.

@@ -97,8 +97,19 @@
   // A zero width or height cannot be written as the inclusive Xmax or Ymax checked above.
   EXPECT_THROW(lk::encodePcx(lk::IndexedPicture::filled(0, 5, 0)), std::invalid_argument);
   EXPECT_THROW(lk::encodePcx(lk::IndexedPicture::filled(5, 0, 0)), std::invalid_argument);
-  // Width 32768 is refused.
+  // 32767 is the largest width and the largest height, so 32768 is refused in either direction.
   EXPECT_THROW(lk::encodePcx(lk::IndexedPicture::filled(32768, 1, 0)), std::invalid_argument);
+  EXPECT_THROW(lk::encodePcx(lk::IndexedPicture::filled(1, 32768, 0)), std::invalid_argument);
+  // The product of two negative sides still equals the pixel count, so only the range check can
+  // refuse this one.
+  lk::IndexedPicture negative = lk::IndexedPicture::filled(4, 4, 0);
+  negative.width = -4;
+  negative.height = -4;
+  EXPECT_THROW(lk::encodePcx(negative), std::invalid_argument);
+  // More pixels than width × height are refused.
+  lk::IndexedPicture extra_pixels = lk::IndexedPicture::filled(4, 4, 0);
+  extra_pixels.pixels.push_back(0);
+  EXPECT_THROW(lk::encodePcx(extra_pixels), std::invalid_argument);
   lk::IndexedPicture short_pixels = lk::IndexedPicture::filled(4, 4, 0);
   // Fewer pixels than width × height are refused.
   short_pixels.pixels.pop_back();
@@ -128,6 +139,25 @@
   }
 }
 
+TEST(PcxEncoder, LargestSizesAreWritten) {
+  // The padded line of the widest picture is 32768 bytes, which fits the field only as unsigned.
+  const lk::Bytes wide = lk::encodePcx(gradient(32767, 1));
+  ASSERT_GT(wide.size(), lk::kPcxHeaderSize + lk::kPcxPaletteSize);
+  EXPECT_EQ(le16(wide, 8), 32766);   // Xmax
+  EXPECT_EQ(le16(wide, 10), 0);      // Ymax
+  EXPECT_EQ(le16(wide, 66), 32768);  // bytes per line
+
+  const lk::IndexedPicture p = gradient(1, 32767);
+  const lk::Bytes tall = lk::encodePcx(p);
+  const auto pic = zorva::elements::decodePcx(tall);
+  ASSERT_EQ(pic.result, zorva::elements::PcxResult::kDecoded);
+  ASSERT_EQ(pic.width, 1);
+  ASSERT_EQ(pic.height, 32767);
+  for (int y = 0; y < pic.height; ++y) {
+    ASSERT_EQ(pic.pixels[static_cast<size_t>(y) * pic.stride], p.at(0, y)) << "row " << y;
+  }
+}
+
 namespace {
 
 // Tries magick, then convert, through the shell's command -v. Returns the first one found, or an
